The transfer tests claim that the line for a failed copy or delete never carries words left from an earlier call, but they cannot catch a run that breaks this: the failing call always supplies fresh words that hide the stale ones. They also fail only the first message, so nothing pins down a failure that follows a successful transfer. Please cover both for the failed commit and the refused delete. Stale words must stay out of the line, the earlier message must stay transferred, and the other messages must stay in place.

The test AFailedCopyOrDeleteIsToldInTheHostsWords promises two things in its comment: the line carries the host's words for the call that failed, and it never carries words left from an earlier call. The first promise is checked by comparing the whole line. The second is only apparently checked, because of how the double keeps its words.

ScriptedHost holds one string, words_, and both overrides assign it whenever the answer is not 0. Suppose the before_call hook leaves "stale words" during the hold number search, and CommitReplacement is then scripted to fail with ENOSPC. The override puts "the commit words" over them, and the next TakeFailure gives "the commit words". A run that forgot to take the old words before the copy would print exactly the same line. The stale words are gone before anyone can tell them wrongly.

The delete case is weaker still. The hook leaves its stale words only at Call::kNameInUse, and the configuration of that case has KILL. A run that deletes messages probably looks for no free hold number, so the hook probably never fires there. Even if it does, the override of Delete replaces the words just as CommitReplacement does.

The behaviour to hold is documented: RunState describes HostFailure as taken before a call whose failure is to be told, so that an older failure is not told with it. Its body still has to be checked, but that contract is what the new check relies on. To see it kept or broken, the failing call must bring no words of its own. I therefore let the double assign words_ only when the scripted words are not empty, and I say so beside the two members.

With that, the same example separates a correct run from a faulty one. The hook leaves "stale words", commit_words is empty, and the commit fails. If the run took the old words beforehand, words_ is empty and TakeFailure falls back on what TestPlatform gives. If it did not, TakeFailure returns "stale words" and they land in the diagnostic, where the new check finds them. Existing uses that set both words behave as before, since a text that is not empty is still assigned.

I considered making the double remember whether the old words had been taken before the failing call, and asserting on that. It would test how the run goes about it rather than what the sysop reads. Looking for the stale text in the line itself is closer to the promise, and it leaves the run free to clear the words wherever it likes.

What the line says when the host gives no words is not something I know from these lines, so I do not pin it. The new test compares the beginning, up to the closing parenthesis before the reason, and requires that "stale words" occurs nowhere. It also requires one diagnostic and that netmail/5.msg is still there. A flag set in the hook proves that stale words really were left; otherwise the test could pass for the same empty reason as today's delete case.

Each case therefore needs its own moment for the stale words. For the copy, kNameInUse remains right, since a hold number has to be found before anything is copied. For the delete I use kFindFirst, which the run calls to find messages and which comes before any delete. The existing test takes the same moments from the table, so its delete case gets stale words as well.

The second gap is the position of the failure. Both cases lay a single message and fail the first call, so nothing shows what becomes of a message transferred before the failure or of one waiting after it. That matters because the host may complete several transfers together. The Platform interface says that a commit and a delete may answer 0 at once and be completed when the batch ends, and RunState says that it settles transfers before every report that ends a run. A failure on the second message is the place where those statements meet.

So a further test lays 1.msg, 2.msg and 3.msg and fails the second call of the kind. For the commit, I expect hold/1.msg to exist, hold/2.msg not to exist, two messages to remain in netmail and exactly two commit calls to have been made. For the delete, I expect two delete calls, two messages left and neither hold file. The call count shows that the third message is not tried, which agrees with a failed copy or delete being one of the endings RunState lists as a report.

Which message comes first is up to the directory order of the host, so the test must not assume that 2.msg is the one that fails. Instead it builds the expected line for each message still present, always with hold number 2, and requires the single diagnostic to equal exactly one of them. A line that named the message already moved would match neither and fail the test.

Three tests then need the same two scripted failures, so the table moves out of the existing test into kFailingSteps, and LineFor fills in the message number, the hold number and the working directory. For message 5 and hold number 1 the filled text is what the present table spells out, so that comparison loses no strictness. The directory is put in last, so that nothing in its path can be taken for one of the other marks. RunToEnd holds the handling of ProcessEnded for these tests and for the fixture's Run.

One awkward thing goes away on the way. The present size assertion streams platform.diagnostics[0] as its message, which reads past the end of an empty vector exactly when the run told nothing. Comparing the whole vector with a vector of one expected line checks both the count and the text, and a failure prints both sides safely.

The test with three messages leaves files in both directories, so each case gets a PosixPlatform of its own, and the directories are removed and made again at the end of the loop. The two tests with a single message can go on sharing host_, because the message stays where it was and is simply written again. On the include side, std::count needs algorithm, and std::pair, like the std::exchange already in the double, belongs to utility. No program code has to change for any of this.

@@ -1,12 +1,15 @@
 // The transfer over the scriptable platform: how often the free-number search
 // asks the host once the hold numbers have run out, and the reasons standard
-// error gives for a copy or a delete that failed, in the host's own words.
+// error gives for a copy or a delete that failed, in the host's own words, and
+// where such a failure leaves the other messages of the run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/posix_platform.h"
@@ -45,12 +48,12 @@
   }
   uint16_t Delete(const char* name) override {
     uint16_t answer = TestPlatform::Delete(name);
-    if (answer != 0) words_ = delete_words;
+    if (answer != 0 && !delete_words.empty()) words_ = delete_words;
     return answer;
   }
   uint16_t CommitReplacement(Handle handle) override {
     uint16_t answer = TestPlatform::CommitReplacement(handle);
-    if (answer != 0) words_ = commit_words;
+    if (answer != 0 && !commit_words.empty()) words_ = commit_words;
     return answer;
   }
   std::string TakeFailure() override {
@@ -62,12 +65,58 @@
 
   long first_free = 1;
   int names_asked = 0;
+  // The words of a failed call. Empty: it has none of its own, and stale
+  // words that nobody took are still there after it.
   std::string delete_words;
   std::string commit_words;
 
  private:
   std::string words_;
 };
+
+// Runs to the end of the process, for which the double throws.
+void RunToEnd(RunState& run) {
+  try {
+    run.Run();
+  } catch (const ProcessEnded&) {
+  }
+}
+
+// A copy and a delete that fail, each with a call that the run makes before
+// it and with its line on standard error. In the line <n> stands for the
+// message's number, <hold> for the hold number, <dir> for the working directory.
+const struct FailingStep {
+  const char* name;
+  Call call;
+  int err;
+  std::string config;
+  Call earlier;
+  std::string line;
+} kFailingSteps[] = {
+    {"a commit on a full disk", Call::kCommitReplacement, ENOSPC, "netmail\r\nhold\r\n",
+     Call::kNameInUse,
+     "cannot copy NETMAIL\\<n>.MSG (\"<dir>/netmail/<n>.msg\") to HOLD\\<hold>.MSG "
+     "(\"<dir>/hold/<hold>.msg\"): the commit words; the message stays where it is"},
+    {"a delete refused", Call::kDelete, EACCES, "netmail\r\nhold\r\nKILL\r\n", Call::kFindFirst,
+     "cannot delete NETMAIL\\<n>.MSG (\"<dir>/netmail/<n>.msg\"): the delete words; the message "
+     "stays where it is"},
+};
+
+// The line of `step` for one message, with its marks filled in.
+std::string LineFor(const FailingStep& step, int number, int hold_number) {
+  const std::pair<std::string, std::string> marks[] = {
+      {"<n>", std::to_string(number)},
+      {"<hold>", std::to_string(hold_number)},
+      {"<dir>", std::filesystem::current_path().string()},
+  };
+  std::string line = step.line;
+  for (const auto& [mark, text] : marks) {
+    for (size_t at; (at = line.find(mark)) != std::string::npos;) {
+      line.replace(at, mark.size(), text);
+    }
+  }
+  return line;
+}
 
 class TransferTest : public testing::WorkingDirTest {
  protected:
@@ -76,12 +125,7 @@
     testing::LayRunTree();
   }
 
-  void Run() {
-    try {
-      run_.Run();
-    } catch (const ProcessEnded&) {
-    }
-  }
+  void Run() { RunToEnd(run_); }
 
   PosixPlatform host_{0, nullptr};
   ScriptedHost platform_{host_};
@@ -172,44 +216,84 @@
 // The line for a failed copy or delete carries the host's words for the
 // call that failed, and never words left from an earlier call.
 TEST_F(TransferTest, AFailedCopyOrDeleteIsToldInTheHostsWords) {
-  const struct {
-    const char* name;
-    Call call;
-    int err;
-    std::string config;
-    std::string line;
-  } cases[] = {
-      {"a commit on a full disk", Call::kCommitReplacement, ENOSPC, "netmail\r\nhold\r\n",
-       "cannot copy NETMAIL\\5.MSG (\"<dir>/netmail/5.msg\") to HOLD\\1.MSG "
-       "(\"<dir>/hold/1.msg\"): "
-       "the commit words; the message stays where it is"},
-      {"a delete refused", Call::kDelete, EACCES, "netmail\r\nhold\r\nKILL\r\n",
-       "cannot delete NETMAIL\\5.MSG (\"<dir>/netmail/5.msg\"): the delete words; the message "
-       "stays where it is"},
-  };
-  const std::string here = std::filesystem::current_path().string();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(msgwrite::WriteFile("MSGSHIFT.CFG", c.config));
+  for (const FailingStep& step : kFailingSteps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(msgwrite::WriteFile("MSGSHIFT.CFG", step.config));
     testing::LayMessage("netmail/5.msg");
     ScriptedHost platform(host_);
     platform.commit_words = "the commit words";
     platform.delete_words = "the delete words";
-    platform.FailCall(c.call, 1, c.err);
-    // Stale words from the scan, which the line must not take for its own.
+    platform.FailCall(step.call, 1, step.err);
+    // Stale words from an earlier call, which the line must not take for its own.
     platform.before_call = [&](Call call) {
-      if (call == Call::kNameInUse) platform.LeaveStaleWords("stale words");
+      if (call == step.earlier) platform.LeaveStaleWords("stale words");
     };
     RunState run(platform);
-    try {
-      run.Run();
-    } catch (const ProcessEnded&) {
-    }
-    std::string line = c.line;
-    for (size_t at; (at = line.find("<dir>")) != std::string::npos;) line.replace(at, 5, here);
-    ASSERT_EQ(platform.diagnostics.size(), 1u) << platform.diagnostics[0];
-    EXPECT_EQ(platform.diagnostics[0], line);
+    RunToEnd(run);
+    EXPECT_EQ(platform.diagnostics, std::vector<std::string>{LineFor(step, 5, 1)});
     EXPECT_TRUE(std::filesystem::exists("netmail/5.msg"));
+  }
+}
+
+// A call that fails without words of its own leaves the stale ones where they
+// are; the line must not tell them as the reason.
+TEST_F(TransferTest, StaleWordsAreNotToldForAFailureWithoutWords) {
+  for (const FailingStep& step : kFailingSteps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(msgwrite::WriteFile("MSGSHIFT.CFG", step.config));
+    testing::LayMessage("netmail/5.msg");
+    ScriptedHost platform(host_);
+    platform.FailCall(step.call, 1, step.err);
+    bool stale_left = false;
+    platform.before_call = [&](Call call) {
+      if (call != step.earlier) return;
+      platform.LeaveStaleWords("stale words");
+      stale_left = true;
+    };
+    RunState run(platform);
+    RunToEnd(run);
+    EXPECT_TRUE(stale_left);
+    ASSERT_EQ(platform.diagnostics.size(), 1u);
+    const std::string& line = platform.diagnostics[0];
+    const std::string full = LineFor(step, 5, 1);
+    EXPECT_TRUE(line.starts_with(full.substr(0, full.find(": the ")))) << line;
+    EXPECT_EQ(line.find("stale words"), std::string::npos) << line;
+    EXPECT_TRUE(std::filesystem::exists("netmail/5.msg"));
+  }
+}
+
+// A failure ends the run: the message before it stays transferred, and the
+// one after it is not tried.
+TEST_F(TransferTest, AFailureAfterATransferLeavesTheOtherMessagesInPlace) {
+  for (const FailingStep& step : kFailingSteps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(msgwrite::WriteFile("MSGSHIFT.CFG", step.config));
+    for (int i = 1; i <= 3; ++i) testing::LayMessage("netmail/" + std::to_string(i) + ".msg");
+    PosixPlatform host(0, nullptr);  // Its own, for directories made afresh.
+    ScriptedHost platform(host);
+    platform.commit_words = "the commit words";
+    platform.delete_words = "the delete words";
+    platform.FailCall(step.call, 2, step.err);
+    RunState run(platform);
+    RunToEnd(run);
+    EXPECT_EQ(platform.CallCount(step.call), 2);
+    EXPECT_EQ(std::filesystem::exists("hold/1.msg"), step.call == Call::kCommitReplacement);
+    EXPECT_FALSE(std::filesystem::exists("hold/2.msg"));
+    // The host's order decides which message failed: one of the two left.
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 3; ++i) {
+      if (std::filesystem::exists("netmail/" + std::to_string(i) + ".msg")) {
+        lines.push_back(LineFor(step, i, 2));
+      }
+    }
+    EXPECT_EQ(lines.size(), 2u);
+    ASSERT_EQ(platform.diagnostics.size(), 1u);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), platform.diagnostics[0]), 1)
+        << platform.diagnostics[0];
+    std::filesystem::remove_all("netmail");
+    std::filesystem::remove_all("hold");
+    std::filesystem::create_directory("netmail");
+    std::filesystem::create_directory("hold");
   }
 }
 
